The board checker can be given a record as text, as a parsed record or as a board, but the table of faults goes through the text form only. A fault that the other two forms miss or word differently, or a bad record that the board reader lets in, would pass unnoticed. The tests should hold the parsed form and the reader to the table, and should check boards broken after loading. They should also cover words in all eight directions, words leaving the grid at the top or left, and overlaps down a column and along both diagonals.

The parameterised test takes each case's record, hands it to BoardChecker::CheckText and compares the whole list of lines. That comparison is strict about missing, extra and moved lines, and I keep it as it is. What it does not do is ask any other entry point about the same record.

BoardChecker declares three functions that return problems: CheckText, CheckRecord and CheckBoard. It also declares ParseRecord, whose error is documented as a problem line. Its header promises that CheckRecord reports shape and types and then every rule CheckBoard applies. It also says that the game's board reader runs the checker first, so a record is played exactly when the check passes it. Those promises are what I want the tests to hold, because a disagreement would show up as a level that one tool accepts and the game refuses, or the other way round.

The cheapest way to hold them is to reuse the cases that already exist. A second parameterised test parses the record with ParseRecord and compares CheckRecord's list with the expected one. When the text does not parse, there is no record to check, so the test takes the parse error as the only line and compares that. A third test gives the text to Board::FromText and expects success exactly when the expected list is empty. If a board comes out, CheckBoard must have nothing to say about it.

I prefer separate tests to three expectations in one body. When only the reader disagrees, the failing test's name says so directly, and the case name still identifies the record. Copying records into hand-written tests for each entry point would be the other way, but the copies would drift apart from the table as cases are added.

The reader test does not compare the text of the reader's message with the expected lines. The header only promises that a malformed record fails with a message naming what is wrong, not that the message equals the checker's list. I therefore pin the verdict and print the reader's error when the verdict is wrong.

The table itself also has a gap in geometry. The opposite-way overlap case, CATS against TAC, lies along row 0 with a column step of -1. An axis comparison that is right for rows can still be wrong for columns or diagonals, since it has to treat a pair of steps and its negation as the same line. I add one overlap down a column, one along the falling diagonal and one along the other diagonal, with the last pair running in opposite ways.

In each of these new overlaps the two words share exactly one cell. DO starts at row 1, col 1 and OG at row 2, col 2, both stepping by one row and one column, so the only common cell is row 2, col 2, and the expected line names it. With two common cells, the expectation would depend on which one the checker picks along a diagonal, and I have no ground to fix that choice. SX and QEX likewise meet only at row 1, col 2.

The opposite claim needs a test too, because a checker that is too eager would refuse good boards. Four words that all start at row 1, col 1 and run right, down and along the two diagonals share that cell on four different lines. The expected list is empty. This complements the existing check that words may cross and touch end to end.

For directions, I add a small helper that builds a case from one word, its start cell and its steps, and I use it in a second instantiation of the same suite. Eight good cases run one word each way. Putting each word in its own record matters, because a word and its reverse on the same cells would be reported as sharing a line. Since they belong to the same suite, these cases also pass through the parsed record and the reader.

The same helper expresses the faults that need negative steps. GODCK starts at row 3, col 3 and steps by -1 both ways, so its first four letters take the cells down to row 0, col 0, and the fifth needs row -1, col -1. The expected line names that cell in the wording used for words leaving at the bottom or right. TACO leaves at row 0, col -1, and WOCK at row -1, col 0. Position holds plain int coordinates, so I expect the negative numbers to be written as they are. A further case places CAT backwards from row 0, col 2, where the very first letter already disagrees.

Boards that go wrong after loading need a different approach, because the reader refuses a bad record and so never produces a bad board. The blank-cell test already shows the way: parse the good record, change the board, then call CheckBoard. I generalise this into a table of single changes, each with the one line it must cause. They cover a word or placement removed, a placement repeated or moved, a letter replaced, and an unknown word marked as found.

Each change is chosen so that it causes exactly one fault. Moving COW's starting column to 1 keeps all three of its cells inside the grid and makes its first cell hold 'A' instead of 'C'. Moving CATS the same way would also push it past the last column, and then the test would depend on which of two rules is applied first. For the replaced letter I take row 1, col 1, which is DOG's first cell, so only placement 2 stops spelling its word.

After each change I also pass board->ToJson() to CheckRecord and expect the same line, which ties a board to the record the game would save from it. The good board gets the same round trip with an empty list. I leave the blank-cell test out of this table: a blank is a marker used during generation, and how it is written into a record is not something I want to fix here.

Two smaller things follow. A good record with a found word and a letter hint now has to pass, so that the progress fields are tested in their valid form next to the unknown found word. The comment at the top of the file says that two tests build a Board first, and that stops being true, so I reword it. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * in order, so a missing, extra or moved line fails a case. An empty list means that the record is
  * good. A placement gives a start cell and a step per letter: h moves along the columns, v along
  * the rows, and negative steps run backwards. Most cases on the 4x4 grid keep its letters and swap
- * in their own words and placements; two tests build a Board first and check that instead of the
- * text.
+ * in their own words and placements. Every table case is also checked as a parsed record and
+ * offered to the board reader. The tests at the end change a Board after it was read and check
+ * that, because the reader lets no bad board through.
  */
 #include "src/board/board_checker.h"
 
@@ -35,6 +36,8 @@
     // the board and needs it to exist.
     ASSERT_TRUE(board) << board.error();
     EXPECT_EQ(BoardChecker::CheckBoard(*board), Problems{});
+    // The record written from the board has to pass as well, or a saved game could not be resumed.
+    EXPECT_EQ(BoardChecker::CheckRecord(board->ToJson()), Problems{});
 }
 
 struct Case {
@@ -55,6 +58,24 @@
 // Compares whole lists instead of searching for a line, so a follow-on problem that the checker
 // should have kept quiet about fails the case too.
 TEST_P(BoardCheckerFinds, EachProblemOnALine) { EXPECT_EQ(BoardChecker::CheckText(GetParam().record), GetParam().problems); }
+
+// The parsed record gives the same list as its text. Text that does not parse never becomes a
+// record; there the parse error itself is the one line.
+TEST_P(BoardCheckerFinds, TheSameProblemsInTheParsedRecord) {
+    const auto record = BoardChecker::ParseRecord(GetParam().record);
+    const Problems problems = record ? BoardChecker::CheckRecord(*record) : Problems{record.error()};
+    EXPECT_EQ(problems, GetParam().problems);
+}
+
+// The game plays a record exactly when the checker has nothing to say about it. Only the verdict
+// is compared: the reader words its message in its own way.
+TEST_P(BoardCheckerFinds, WhatTheBoardReaderRefuses) {
+    const auto board = Board::FromText(GetParam().record);
+    EXPECT_EQ(board.ok(), GetParam().problems.empty()) << board.error();
+    if (board) {
+        EXPECT_EQ(BoardChecker::CheckBoard(*board), Problems{});
+    }
+}
 
 // Wraps the 4x4 letters of the good record around the given JSON arrays. The extra text goes in
 // right after the placements, so it has to bring its own leading comma, as in
@@ -99,6 +120,15 @@
         Case{"SameLineOppositeWay",
              Grid(R"(["CATS","TAC"])", R"([{"word":"CATS","row":0,"col":0,"h":1,"v":0},{"word":"TAC","row":0,"col":2,"h":-1,"v":0}])"),
              {"words \"CATS\" and \"TAC\" share row 0, col 0 along the same line"}},
+        // The other three lines through a cell. Each pair shares a single cell, so there is no
+        // choice of which one to name.
+        Case{"SameLineDown", Grid(R"(["CO","OW"])", R"([{"word":"CO","row":0,"col":0,"h":0,"v":1},{"word":"OW","row":1,"col":0,"h":0,"v":1}])"),
+             {"words \"CO\" and \"OW\" share row 1, col 0 along the same line"}},
+        Case{"SameLineDiagonal", Grid(R"(["DO","OG"])", R"([{"word":"DO","row":1,"col":1,"h":1,"v":1},{"word":"OG","row":2,"col":2,"h":1,"v":1}])"),
+             {"words \"DO\" and \"OG\" share row 2, col 2 along the same line"}},
+        Case{"SameLineOtherDiagonalOppositeWay",
+             Grid(R"(["SX","QEX"])", R"([{"word":"SX","row":0,"col":3,"h":-1,"v":1},{"word":"QEX","row":3,"col":0,"h":1,"v":-1}])"),
+             {"words \"SX\" and \"QEX\" share row 1, col 2 along the same line"}},
         Case{"NotInList", Grid(R"(["CATS"])", R"([{"word":"CATS","row":0,"col":0,"h":1,"v":0},{"word":"COW","row":0,"col":0,"h":0,"v":1}])"),
              {"placement 1 (\"COW\") is for a word that is not in the word list"}},
         Case{"BadSteps", Grid(R"(["C"])", R"([{"word":"C","row":0,"col":0,"h":0,"v":0}])"),
@@ -122,6 +152,9 @@
              {"placement 3 (\"DOG\") is for a word that is not in the word list", "word \"CATS\" has 3 placements"}},
         Case{"FoundWordUnknown", Grid(R"(["CATS"])", R"([{"word":"CATS","row":0,"col":0,"h":1,"v":0}])", R"(,"foundWords":["DOG"])"),
              {"found word \"DOG\" is not a word of the board"}},
+        Case{"ProgressOnTheBoard",
+             Grid(R"(["CATS"])", R"([{"word":"CATS","row":0,"col":0,"h":1,"v":0}])", R"(,"foundWords":["CATS"],"letterHintsUsed":["C"])"),
+             {}},
         Case{"NoWords", R"({"rows":1,"cols":1,"words":[],"boardCharacters":[["A"]],"wordPlacements":[]})",
              {"the board has no words"}},
         // Letters beyond A to Z are one character each, whatever their UTF-8 length.
@@ -153,6 +186,35 @@
              {"\"letterHintsUsed\"[1] is \"\xC3\x89\xC3\x89\", not one character"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A case with a single word on the letters of the 4x4 grid; without problems it is a good record.
+Case OneWord(const char* name, const std::string& word, int row, int col, int h, int v, const Problems& problems = {}) {
+    const std::string words = "[\"" + word + "\"]";
+    const std::string placements = "[{\"word\":\"" + word + "\",\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) +
+                                   ",\"h\":" + std::to_string(h) + ",\"v\":" + std::to_string(v) + "}]";
+    return Case{name, Grid(words.c_str(), placements.c_str()), problems};
+}
+
+// Each direction has a record of its own, because a word and its reverse on the same cells would
+// be reported as sharing a line. The words that leave the grid spell correctly up to its edge and
+// have one letter too many, so the cell named has a row or column of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoardCheckerFinds,
+    ::testing::Values(
+        OneWord("Right", "CATS", 0, 0, 1, 0),
+        OneWord("Left", "STAC", 0, 3, -1, 0),
+        OneWord("Down", "COW", 0, 0, 0, 1),
+        OneWord("Up", "WOC", 2, 0, 0, -1),
+        OneWord("DownRight", "DOG", 1, 1, 1, 1),
+        OneWord("UpLeft", "GOD", 3, 3, -1, -1),
+        OneWord("DownLeft", "SXEQ", 0, 3, -1, 1),
+        OneWord("UpRight", "QEXS", 3, 0, 1, -1),
+        OneWord("LeavesOnTheLeft", "TACO", 0, 2, -1, 0, {"placement 0 (\"TACO\") leaves the grid at row 0, col -1"}),
+        OneWord("LeavesAtTheTop", "WOCK", 2, 0, 0, -1, {"placement 0 (\"WOCK\") leaves the grid at row -1, col 0"}),
+        OneWord("LeavesAtTheCorner", "GODCK", 3, 3, -1, -1, {"placement 0 (\"GODCK\") leaves the grid at row -1, col -1"}),
+        OneWord("DoesNotSpellBackwards", "CAT", 0, 2, -1, 0,
+                {"placement 0 (\"CAT\") does not spell its word: row 0, col 2 holds 'T' where the word has 'C'"})),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(BoardChecker, WordsMayCrossAndTouchEndToEnd) {
     // CA and TS lie end to end on row 0; COW crosses CA on their shared C.
     const std::string record = Grid(R"(["CA","TS","COW"])",
@@ -161,6 +223,15 @@
     // Sharing a cell is a problem only along one line. CA steps by column and COW by row, so their
     // common C is fine, while CATS and ATS in the table both run along row 0 and are reported. CA
     // ends at col 1 and TS begins at col 2, so those two share no cell at all.
+    EXPECT_EQ(BoardChecker::CheckText(record), Problems{});
+}
+
+TEST(BoardChecker, WordsOnFourLinesMayShareACell) {
+    // All four start on the D at row 1, col 1: DX runs right, DE down, DOG and DT along the two
+    // diagonals.
+    const std::string record = Grid(R"(["DX","DE","DOG","DT"])",
+                                    R"([{"word":"DX","row":1,"col":1,"h":1,"v":0},{"word":"DE","row":1,"col":1,"h":0,"v":1},
+                                        {"word":"DOG","row":1,"col":1,"h":1,"v":1},{"word":"DT","row":1,"col":1,"h":1,"v":-1}])");
     EXPECT_EQ(BoardChecker::CheckText(record), Problems{});
 }
 
@@ -176,5 +247,40 @@
     EXPECT_EQ(BoardChecker::CheckBoard(*board), Problems{"cell row 3, col 0 holds no letter"});
 }
 
+// One change to the good board that breaks a single rule, and the line that has to name it.
+struct Change {
+    const char* name;
+    void (*apply)(Board& board);
+    const char* problem;
+};
+
+class BoardCheckerAfter : public ::testing::TestWithParam<Change> {};
+
+// The record written from the changed board has to give the same line as the board itself.
+TEST_P(BoardCheckerAfter, OneChangeToAGoodBoard) {
+    auto board = Board::FromText(kGood);
+    ASSERT_TRUE(board) << board.error();
+    GetParam().apply(*board);
+    EXPECT_EQ(BoardChecker::CheckBoard(*board), Problems{GetParam().problem});
+    EXPECT_EQ(BoardChecker::CheckRecord(board->ToJson()), Problems{GetParam().problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardCheckerAfter,
+    ::testing::Values(
+        Change{"WordRemoved", [](Board& board) { board.words.pop_back(); },
+               "placement 2 (\"DOG\") is for a word that is not in the word list"},
+        Change{"PlacementRemoved", [](Board& board) { board.wordPlacements.pop_back(); }, "word \"DOG\" has no placement"},
+        Change{"PlacementRepeated", [](Board& board) { board.wordPlacements.push_back(board.wordPlacements.front()); },
+               "word \"CATS\" has 2 placements"},
+        // COW still fits below row 0, col 1, so only its spelling is wrong.
+        Change{"PlacementMoved", [](Board& board) { board.wordPlacements[1].startingPosition.col = 1; },
+               "placement 1 (\"COW\") does not spell its word: row 0, col 1 holds 'A' where the word has 'C'"},
+        Change{"LetterReplaced", [](Board& board) { board.boardCharacters[1][1] = U'Q'; },
+               "placement 2 (\"DOG\") does not spell its word: row 1, col 1 holds 'Q' where the word has 'D'"},
+        Change{"UnknownWordFound", [](Board& board) { board.foundWords.insert("TAXI"); },
+               "found word \"TAXI\" is not a word of the board"}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lg
